Rework how Surface handles what its callers pass in and take out. The dwSize check is written out in GetSurfaceDesc, GetPixelFormat and Lock. Both Describe and GetPixelFormat correct the size of the stored pixel format. SetClipper and SetPalette each carry the same reference swap, and GetClipper and GetPalette the same hand-out steps. Only comments keep these copies in agreement, and a slip in one of them means a freed object still in use, or a leak. Each rule should stand in one place, with every result code, check order and reference count staying as it is today.

The methods concerned are the thin ones at the interface: they check a pointer, move a reference or fill a record, and return a result code. None is complicated alone. The trouble is that five small rules are each spelled out in more than one method, and two of those rules govern object lifetime, where a mistake is expensive and hard to trace.

The reference swap worries me most. SetClipper takes a reference on the new clipper, releases the old one and then stores the pointer, and its comment explains why that order matters. SetPalette repeats the three statements for palette_, and its comment only says that this is done as in SetClipper. A comment pointing at another method is the only thing that keeps the two in step, so somebody who tidies one of them has no warning that the other depends on the same reasoning.

The order is worth a concrete example. Say a program creates a clipper, attaches it and releases its own reference, so the surface holds the last one and the count is 1. If the program gets that pointer back without keeping a reference and calls SetClipper with it again, the present code goes from 1 to 2 and back to 1, and clipper_ stays valid. With the release first, the count would go from 1 to 0, the clipper would be destroyed, and the surface would then take a reference on freed memory. The shared version has to give 1, 2, 1 as well, so it keeps the same order and carries the explanation with it.

The getters have a matching pair of rules. GetClipper refuses a null out pointer, writes the attached pointer even when it is null, returns DDERR_NOCLIPPERATTACHED if there is nothing, and otherwise adds a reference for the caller. GetPalette does the same with DDERR_NOPALETTEATTACHED. Only the source of the pointer and the result code for an empty place differ, so those become the parameters of one template, HandOut.

The setters also share their entry check. A non-null pointer must be in the adapter's list of live objects, or the answer is DDERR_INVALIDOBJECT, and only then is the interface pointer cast to the concrete class. I want the check and the cast to be inseparable, because a static_cast on an unknown pointer is exactly what the check exists to prevent. FindLive therefore does both: it returns false for an unknown pointer, and it accepts null, which the setters take as a request to detach.

The records are a milder case of the same thing. GetSurfaceDesc, GetPixelFormat and Lock each test for null and compare dwSize with the size of the record. A template over the record type can take the size from the type itself, so the compared size can no longer belong to a different record than the pointer. For a DDPIXELFORMAT with dwSize 28, GetPixelFormat returns DDERR_INVALIDPARAMS today and leaves the record alone. With CanFill it compares the same 28 with the same 32 and returns the same code. With dwSize 32, both forms go on to fill the record.

Describe and GetPixelFormat both copy ddFormat_ and then overwrite dwSize in the copy. FormatForCaller returns a corrected copy by value, so neither method has a moment in which the caller's record holds the uncorrected size. The record is 32 bytes, so the extra copy costs nothing worth measuring, and ddFormat_ itself stays as it was stored.

I considered putting the ownership into the types, with a small smart pointer for clipper_ and palette_. That would be the stronger design, but both members are declared as raw pointers in the class definition, which other sources of the adapter include, and the blit code probably reads them directly. Free function templates in the anonymous namespace give me the single statement of each rule without touching the class, and they leave that step open for later.

I also considered one large helper that would cover a whole setter: look the object up, check it, swap it. It fits SetClipper but not SetPalette, which has two checks between the lookup and the swap and sends a primary's palette to AttachScreenPalette instead of palette_. Covering that would need a callback or flags, and the result would be harder to read than the methods it replaces. Small pieces that each method puts together itself suit both.

In SetPalette the order of the refusals matters to callers. A pointer that is not a live palette gives DDERR_INVALIDOBJECT even on a surface without a palette format; after that comes DDERR_NOTPALETTIZED, and DDERR_INVALIDPIXELFORMAT comes last. So a 16-entry palette offered to a surface whose format wants 256 entries gets DDERR_INVALIDPIXELFORMAT, and the same palette offered to a surface without a palette format gets DDERR_NOTPALETTIZED. I keep that order. The cast now comes before the size lookup instead of after it, which cannot be observed because the cast has no effect of its own.

GetPalette changes its order slightly too. It now reads the attached palette before the null test on the out pointer, because HandOut does that test. Reading palette_ or calling screenPalette() only yields a pointer and takes no reference, so a null argument still ends in DDERR_INVALIDPARAMS with no count changed. A primary still reads the adapter's screen palette, which is where SetPalette puts it.

The destructor is the last place where these references move. It releases clipper_ and palette_ if they are set, and that is the swap with nothing going in. I use Attach there with null as well, so every drop of these two members follows one route. The template argument has to be given explicitly, since a bare nullptr does not let the compiler deduce a pointer type. The only difference is that the members end up null instead of dangling for the rest of the destructor, which is harmless because the heap and list cleanup that follows does not use them.

Failure behaviour needs a thought, because the method bodies run inside Guarded, which turns exceptions into result codes. The helpers allocate nothing and call only AddRef, Release and a list search, so they bring in no new way to throw. Their calls also stay inside the guarded bodies, so they run under the adapter lock as before.

For tests, the existing results are the specification. I would pin down that setting the same clipper or palette twice leaves its reference count where it was, and that a null argument detaches and lowers the count by one. An empty place should make the getters write null and return their own code, and a record with a wrong dwSize should come back untouched from all three methods. GetSurfaceDesc and GetPixelFormat should both report a pixel format with dwSize 32. Each of these checks holds with the present code too, which is what I want from a rework that no caller should notice.

@@ -10,6 +10,54 @@
 using namespace ddraw;
 
 namespace {
+
+// Whether a record from a caller can be filled in: it is there, and its dwSize, which the caller
+// must set, is the size of the record. A record that fails this is refused before anything is
+// written to it.
+template <typename Record>
+bool CanFill(const Record* record) {
+  return record != nullptr && record->dwSize == sizeof(Record);
+}
+
+// A stored pixel format as a caller gets it: dwSize is set here because the stored format may not
+// carry it.
+DDPIXELFORMAT FormatForCaller(const DDPIXELFORMAT& stored) {
+  DDPIXELFORMAT format = stored;
+  format.dwSize = sizeof(DDPIXELFORMAT);
+  return format;
+}
+
+// Finds the adapter's own object behind an interface pointer from a caller. Only a pointer in
+// live, the adapter's list of such objects, is taken; for any other the result is false and
+// *object is left as it is. Null is accepted and gives null, which the setters take as "detach".
+template <typename Object, typename Interface>
+bool FindLive(const std::vector<Object*>& live, Interface* pointer, Object** object) {
+  // The check comes before the cast, so the cast is never made on an unknown pointer.
+  if (pointer && !Adapter::Contains(live, pointer)) return false;
+  *object = static_cast<Object*>(pointer);
+  return true;
+}
+
+// Puts object into a place that holds a reference to what it points to; null empties the place.
+// The new object gets its reference before the old one is released, so putting the same object in
+// again cannot drop its last reference.
+template <typename Object>
+void Attach(Object*& place, Object* object) {
+  if (object) object->AddRef();
+  if (place) place->Release();
+  place = object;
+}
+
+// Hands an attached object to a caller, who then holds a reference of its own. *out is written
+// even when nothing is attached: the caller then holds null, and the result is missing.
+template <typename Object, typename Interface>
+HRESULT HandOut(Object* attached, Interface** out, HRESULT missing) {
+  if (out == nullptr) return DDERR_INVALIDPARAMS;
+  *out = attached;
+  if (attached == nullptr) return missing;
+  attached->AddRef();
+  return DD_OK;
+}
 
 // The colour words of the default palette of a size (for palette surfaces without a palette on
 // a display whose palette has another size).
@@ -74,8 +122,9 @@
 
 Surface::~Surface() {
   HideOverlay();
-  if (clipper_) clipper_->Release();
-  if (palette_) palette_->Release();
+  // Nothing goes in, so these only drop the references the surface holds.
+  Attach<Clipper>(clipper_, nullptr);
+  Attach<Palette>(palette_, nullptr);
   if (heapOffset_) adapter_->heap().Free(*heapOffset_);
   platform::FreeLowMemory(systemMemory_, systemBytes_);
   Adapter::Remove(adapter_->surfaces, this);
@@ -130,8 +179,7 @@
   desc->dwWidth = static_cast<DWORD>(width_);
   desc->dwHeight = static_cast<DWORD>(height_);
   desc->lPitch = pitch_;
-  desc->ddpfPixelFormat = ddFormat_;
-  desc->ddpfPixelFormat.dwSize = sizeof(DDPIXELFORMAT);
+  desc->ddpfPixelFormat = FormatForCaller(ddFormat_);
   desc->ddsCaps.dwCaps = ReportedCaps();
   if (destOverlayKey_) {
     desc->dwFlags |= DDSD_CKDESTOVERLAY;
@@ -142,7 +190,7 @@
 // The caller must fill in dwSize. A wrong size is refused before anything is written.
 HRESULT Surface::GetSurfaceDesc(DDSURFACEDESC* desc) {
   return Guarded([&]() -> HRESULT {
-    if (desc == nullptr || desc->dwSize != sizeof(DDSURFACEDESC)) return DDERR_INVALIDPARAMS;
+    if (!CanFill(desc)) return DDERR_INVALIDPARAMS;
     Describe(desc);
     return DD_OK;
   });
@@ -150,9 +198,8 @@
 
 HRESULT Surface::GetPixelFormat(DDPIXELFORMAT* format) {
   return Guarded([&]() -> HRESULT {
-    if (format == nullptr || format->dwSize != sizeof(DDPIXELFORMAT)) return DDERR_INVALIDPARAMS;
-    *format = ddFormat_;
-    format->dwSize = sizeof(DDPIXELFORMAT);
+    if (!CanFill(format)) return DDERR_INVALIDPARAMS;
+    *format = FormatForCaller(ddFormat_);
     return DD_OK;
   });
 }
@@ -162,7 +209,7 @@
 // gives 12 / 8 = 1 byte, rounded down.
 HRESULT Surface::Lock(RECT* rect, DDSURFACEDESC* desc, DWORD flags, void* event) {
   return Guarded([&]() -> HRESULT {
-    if (desc == nullptr || desc->dwSize != sizeof(DDSURFACEDESC)) return DDERR_INVALIDPARAMS;
+    if (!CanFill(desc)) return DDERR_INVALIDPARAMS;
     if (Busy()) return DDERR_SURFACEBUSY;
     RECT area = rect ? *rect : Whole(width_, height_);
     if (Empty(area) || !Inside(area, width_, height_)) return DDERR_INVALIDPARAMS;
@@ -216,61 +263,45 @@
   });
 }
 
-// Only clippers the adapter created are taken, and null detaches. The new clipper gets its
-// reference before the old one is released, so setting the same clipper again cannot drop its last
-// reference.
+// Only clippers the adapter created are taken, and null detaches.
 HRESULT Surface::SetClipper(IDirectDrawClipper* clipper) {
   return Guarded([&]() -> HRESULT {
-    if (clipper && !Adapter::Contains(adapter_->clippers, clipper)) return DDERR_INVALIDOBJECT;
-    Clipper* attached = static_cast<Clipper*>(clipper);
-    if (attached) attached->AddRef();
-    if (clipper_) clipper_->Release();
-    clipper_ = attached;
-    return DD_OK;
-  });
-}
-
-// *clipper is written even when it is null; on success the caller holds its own reference.
+    Clipper* attached = nullptr;
+    if (!FindLive(adapter_->clippers, clipper, &attached)) return DDERR_INVALIDOBJECT;
+    Attach(clipper_, attached);
+    return DD_OK;
+  });
+}
+
 HRESULT Surface::GetClipper(IDirectDrawClipper** clipper) {
   return Guarded([&]() -> HRESULT {
-    if (clipper == nullptr) return DDERR_INVALIDPARAMS;
-    *clipper = clipper_;
-    if (clipper_ == nullptr) return DDERR_NOCLIPPERATTACHED;
-    clipper_->AddRef();
-    return DD_OK;
-  });
-}
-
-// A primary's palette lives on the adapter as the screen palette, not in palette_. A palette must
-// match the format's palette size, and it is referenced before the old one is released, as in
-// SetClipper.
+    return HandOut(clipper_, clipper, DDERR_NOCLIPPERATTACHED);
+  });
+}
+
+// A primary's palette lives on the adapter as the screen palette, not in palette_. Only palettes
+// the adapter created are taken, they must match the format's palette size, and null detaches.
 HRESULT Surface::SetPalette(IDirectDrawPalette* palette) {
   return Guarded([&]() -> HRESULT {
-    if (palette && !Adapter::Contains(adapter_->palettes, palette)) return DDERR_INVALIDOBJECT;
+    Palette* attached = nullptr;
+    if (!FindLive(adapter_->palettes, palette, &attached)) return DDERR_INVALIDOBJECT;
     int size = PaletteSizeOf(ddFormat_);
     if (size == 0) return DDERR_NOTPALETTIZED;
-    Palette* attached = static_cast<Palette*>(palette);
     if (attached && attached->size() != size) return DDERR_INVALIDPIXELFORMAT;
     if (kind_ == SurfaceKind::Primary) {
       adapter_->AttachScreenPalette(attached);
-      return DD_OK;
+    } else {
+      Attach(palette_, attached);
     }
-    if (attached) attached->AddRef();
-    if (palette_) palette_->Release();
-    palette_ = attached;
     return DD_OK;
   });
 }
 
 HRESULT Surface::GetPalette(IDirectDrawPalette** palette) {
   return Guarded([&]() -> HRESULT {
-    if (palette == nullptr) return DDERR_INVALIDPARAMS;
     // Reads from the same place SetPalette wrote, the adapter's screen palette for a primary.
     Palette* attached = kind_ == SurfaceKind::Primary ? adapter_->screenPalette() : palette_;
-    *palette = attached;
-    if (attached == nullptr) return DDERR_NOPALETTEATTACHED;
-    attached->AddRef();
-    return DD_OK;
+    return HandOut(attached, palette, DDERR_NOPALETTEATTACHED);
   });
 }
 
